Make broadcast and gather in MpiGroup work for arrays longer than an int can count. Today they throw std::length_error, "too many numbers for one exchange", when one array is too long. Gather also throws when the parts are small enough one by one but add up to too much on rank 0, and the other processes can then be left waiting. Large inputs should go through instead of hitting that error. Gather should also stop holding all the received numbers twice on rank 0. Results, their order by rank and the bytesSent figures must stay as they are.

Both exchanges send the lengths first as 64-bit integers and then the integers and the reals as two arrays. The lengths can describe a very long array, but the second stage cannot carry it. Every count goes through countOf, which throws std::length_error above INT_MAX, that is above 2147483647 numbers. The guard is right not to let the count wrap, but it turns a limit of the MPI call signature into a limit of the program.

In broadcast the refusal also comes at an awkward moment. The MPI_Ibcast for the integers is started first, and countOf for the reals is only evaluated for the second call. If the integers fit and the reals do not, the exception leaves the function while the first request is still pending on the integers buffer. The caller may then free that buffer while MPI is still using it.

In gather the limit is tighter, because the offsets are ints as well. Rank 0 passes the running total through countOf before it adds each process's share. The numbers of all processes before the last one therefore have to stay within INT_MAX together, even though no single array is near that size. This limit gets closer with every process that joins, which is the wrong direction for a program that adds processes to handle more work.

The failure in gather is also one-sided. Only rank 0 computes offsets, so only rank 0 throws. The other processes have no reason to stop: they start their MPI_Igatherv calls and wait for them with no time limit. Whether such a wait ends depends on how much the MPI library buffers, and for large arrays it probably does not end until the job is aborted.

Take three processes with 1200000000 integers each. Under the present lines the offsets would be 0, 1200000000 and 2400000000, and the last one exceeds 2147483647, so rank 0 throws at p equal to 2. Under the new lines no offset exists. Each of the two senders splits its integers into eight pieces of 134217728 and a ninth of 126258176, and rank 0 receives them directly into the part of the process they come from.

Splitting the arrays is the remedy that fits what is here. MPI 4 has variants with large counts, but they would require a newer library than the non-blocking collectives used now. A derived datatype covering many numbers would shorten the count, but it needs a second type or a second message for the remainder. It would also leave the offsets in gather as a separate problem. Pieces need only calls that every MPI 3 library has, and both sides can work them out from the lengths they already exchange.

I set the piece size to 2^27 numbers. Both element types take 8 bytes, so a full piece is 1 GiB. INT_MAX numbers per piece would be legal, but then the byte size of one message would be far beyond an int, and I prefer not to depend on every transport handling that well. The size is a compile-time constant, so all processes running the same program cut an array in the same places.

For broadcast, the pieces remain MPI_Ibcast calls on work_. MPI matches collectives by their order, so each process must start the same number of them in the same sequence. It does, because the lengths have already arrived and the receivers have resized before anything is cut. The integers always go first, then the reals. With 3000000000 integers, which countOf refuses today, every process starts 23 broadcasts for them: 22 full ones and a last one of 47209984 numbers.

For gather I switch from MPI_Igatherv to MPI_Isend and MPI_Irecv. Repeating MPI_Igatherv in rounds would keep the int offsets, and with enough processes even a single round could exceed them. With plain messages each receive names its own destination, so no total has to fit in an int. MPI keeps messages with the same source, tag and communicator in order, and both sides start the integers before the reals, so a single tag is enough. The same rule keeps the pieces of two successive gathers apart.

Receiving directly into the result also removes a copy. At present rank 0 collects everything in two joint arrays and then assigns each process's slice to its own PackedNumbers, so at the end of the loop all the numbers are held twice. For the three processes above, that is 28.8 GB of integers in the joint array and as much again in the parts. Rank 0 only has to copy its own part, mine, into the first element, and that no longer goes through MPI at all.

The order of allocation on rank 0 matters. If a resize threw while earlier receives were pending, MPI would be left writing into freed memory, which is the same kind of fault as the one in broadcast. So I size every part and count the pieces first, reserve the request list, and only then start the receives. Because of that reservation, adding a request cannot allocate halfway through, and the same holds for broadcast and for the sending side of gather.

An empty array needs no message, since both sides know its length is zero. With integer counts 3, 0 and 2, the present lines compute offsets 0, 3 and 3 and copy the slices out of an array of five. Under the new lines the first element is a copy of the three integers from rank 0, the second stays empty with no integer message, and the third is filled by one receive of two. The returned vector has the same contents in the same order, and the other ranks still return an empty vector.

The waiting does not change in character. I still test each request through waitFor, with its short sleeps, because MPI_Waitall may keep a core busy while slower processes finish. Waiting for the requests one after another is fine, since a request that has completed in the meantime returns at its first test. The byte count remains the payload plus the 16 bytes of lengths: a sender with 3 integers and 2 reals still adds 56, and rank 0 still adds 112 when it broadcasts them to two others. Once countOf is gone, nothing here needs INT_MAX or std::length_error by name, so their two headers can go as well.

A test should pin down the ordinary cases on three processes: unequal parts, a process with no integers, one with no numbers at all, and two gathers in a row with different contents, so that any mix-up between messages shows. It should also compare bytesSent with the figures above. The cut itself only happens above 134217728 numbers, which is too heavy for a routine test. I would check it once by building with a very small kPieceNumbers, using lengths just below, at and just above a multiple of it.

@@ -1,18 +1,19 @@
 /*
  * Exchanges packed integers and reals between rank 0 and the other processes in two stages: first
  * a fixed pair of lengths, then the two arrays, so that each receiver can size its buffers before
- * the data arrives. The processes must call broadcast and gather in the same order, because MPI
- * matches collectives on a communicator by their order. An MpiGroup has to live inside the
- * lifetime of an MpiSession, since its constructor and destructor both call MPI.
+ * the data arrives. The arrays travel in pieces, because MPI takes counts as int and an array may
+ * be longer than that. The processes must call broadcast and gather in the same order, because MPI
+ * matches the collectives on a communicator, and the messages between two processes, by their
+ * order. An MpiGroup has to live inside the lifetime of an MpiSession, since its constructor and
+ * destructor both call MPI.
  */
 #include "mpi/mpi_group.hpp"
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
+#include <cstddef>
 #include <iostream>
 #include <optional>
-#include <stdexcept>
 #include <thread>
 
 namespace brelox {
@@ -40,17 +41,47 @@
   }
 }
 
-// MPI takes counts and offsets as int; a larger size throws here instead of wrapping to a wrong
-// count.
-int countOf(std::size_t size) {
-  if (size > static_cast<std::size_t>(INT_MAX)) throw std::length_error("too many numbers for one exchange");
-  return static_cast<int>(size);
+// Waits for the requests one after another; those that complete meanwhile cost a single test.
+void waitForAll(std::vector<MPI_Request>& requests) {
+  for (MPI_Request& request : requests) waitFor(request);
 }
+
+// The most numbers in one piece. Every number takes 8 bytes, so a full piece is 1 GiB and even its
+// size in bytes fits an int. All processes must cut alike, so this is no setting.
+constexpr std::size_t kPieceNumbers = std::size_t{1} << 27;
+
+// The tag of gather's messages. One is enough: messages from one process arrive in the order sent.
+constexpr int kNumbersTag = 0;
 
 constexpr std::int64_t kSizeBytes = 2 * sizeof(std::int64_t);
 
 std::int64_t payloadBytes(const PackedNumbers& n) {
   return static_cast<std::int64_t>(n.integers.size() * sizeof(std::int64_t) + n.reals.size() * sizeof(double));
+}
+
+// An empty array has no pieces: both sides know its length and exchange nothing for it.
+std::size_t piecesOf(std::size_t size) {
+  return size / kPieceNumbers + (size % kPieceNumbers != 0 ? 1 : 0);
+}
+
+std::size_t piecesOf(const PackedNumbers& n) { return piecesOf(n.integers.size()) + piecesOf(n.reals.size()); }
+
+// Calls start(data, count, type, request) for each piece of the array, first to last.
+template <typename Array, typename Start>
+void startPieces(Array& array, MPI_Datatype type, std::vector<MPI_Request>& requests, const Start& start) {
+  for (std::size_t at = 0; at < array.size(); at += kPieceNumbers) {
+    const int count = static_cast<int>(std::min(array.size() - at, kPieceNumbers));
+    requests.push_back(MPI_REQUEST_NULL);
+    start(array.data() + at, count, type, &requests.back());
+  }
+}
+
+// The integers always go before the reals, so that the pieces match on both sides. The caller
+// reserves room in requests first: an allocation failing here would leave started pieces behind.
+template <typename Numbers, typename Start>
+void startNumbers(Numbers& numbers, std::vector<MPI_Request>& requests, const Start& start) {
+  startPieces(numbers.integers, MPI_INT64_T, requests, start);
+  startPieces(numbers.reals, MPI_DOUBLE, requests, start);
 }
 
 }  // namespace
@@ -88,11 +119,12 @@
     numbers.integers.resize(static_cast<std::size_t>(sizes[0]));
     numbers.reals.resize(static_cast<std::size_t>(sizes[1]));
   }
-  MPI_Request requests[2];
-  MPI_Ibcast(numbers.integers.data(), countOf(numbers.integers.size()), MPI_INT64_T, 0, work_, &requests[0]);
-  MPI_Ibcast(numbers.reals.data(), countOf(numbers.reals.size()), MPI_DOUBLE, 0, work_, &requests[1]);
-  waitFor(requests[0]);
-  waitFor(requests[1]);
+  std::vector<MPI_Request> requests;
+  requests.reserve(piecesOf(numbers));
+  startNumbers(numbers, requests, [this](void* data, int count, MPI_Datatype type, MPI_Request* piece) {
+    MPI_Ibcast(data, count, type, 0, work_, piece);
+  });
+  waitForAll(requests);
   // With 3 processes, 3 integers and 2 reals this adds (16 + 40) * 2 = 112 bytes.
   if (rank_ == 0) bytesSent_ += (kSizeBytes + payloadBytes(numbers)) * (size_ - 1);
 }
@@ -105,44 +137,36 @@
   MPI_Igather(sizes, 2, MPI_INT64_T, allSizes.data(), 2, MPI_INT64_T, 0, work_, &request);
   waitFor(request);
 
-  std::vector<int> integerCounts, realCounts, integerOffsets, realOffsets;
-  std::vector<std::int64_t> integers;
-  std::vector<double> reals;
-  if (rank_ == 0) {
-    std::size_t integerTotal = 0;
-    std::size_t realTotal = 0;
-    for (int p = 0; p < size_; ++p) {
-      // Offsets count elements, not bytes, and are taken before this process's share is added:
-      // integer counts 3, 0, 2 give offsets 0, 3, 3.
-      integerOffsets.push_back(countOf(integerTotal));
-      realOffsets.push_back(countOf(realTotal));
-      integerCounts.push_back(countOf(static_cast<std::size_t>(allSizes[2 * p])));
-      realCounts.push_back(countOf(static_cast<std::size_t>(allSizes[2 * p + 1])));
-      integerTotal += static_cast<std::size_t>(integerCounts.back());
-      realTotal += static_cast<std::size_t>(realCounts.back());
-    }
-    integers.resize(integerTotal);
-    reals.resize(realTotal);
-  }
-  MPI_Request requests[2];
-  MPI_Igatherv(mine.integers.data(), countOf(mine.integers.size()), MPI_INT64_T, integers.data(),
-               integerCounts.data(), integerOffsets.data(), MPI_INT64_T, 0, work_, &requests[0]);
-  MPI_Igatherv(mine.reals.data(), countOf(mine.reals.size()), MPI_DOUBLE, reals.data(), realCounts.data(),
-               realOffsets.data(), MPI_DOUBLE, 0, work_, &requests[1]);
-  waitFor(requests[0]);
-  waitFor(requests[1]);
+  // The numbers go as plain messages rather than by MPI_Igatherv, whose int offsets would limit the
+  // total over all processes.
+  std::vector<MPI_Request> requests;
   // Only rank 0 gets the parts, indexed by rank; the others return an empty vector.
   if (rank_ != 0) {
+    requests.reserve(piecesOf(mine));
+    startNumbers(mine, requests, [this](const void* data, int count, MPI_Datatype type, MPI_Request* piece) {
+      MPI_Isend(data, count, type, 0, kNumbersTag, work_, piece);
+    });
+    waitForAll(requests);
     bytesSent_ += kSizeBytes + payloadBytes(mine);
     return {};
   }
   std::vector<PackedNumbers> all(static_cast<std::size_t>(size_));
-  for (int p = 0; p < size_; ++p) {
-    const auto i = integers.begin() + integerOffsets[p];
-    all[p].integers.assign(i, i + integerCounts[p]);
-    const auto r = reals.begin() + realOffsets[p];
-    all[p].reals.assign(r, r + realCounts[p]);
+  all[0] = mine;
+  // Everything is allocated before the first receive starts: running out of memory later would free
+  // buffers that MPI is still filling.
+  std::size_t pieces = 0;
+  for (int p = 1; p < size_; ++p) {
+    all[p].integers.resize(static_cast<std::size_t>(allSizes[2 * p]));
+    all[p].reals.resize(static_cast<std::size_t>(allSizes[2 * p + 1]));
+    pieces += piecesOf(all[p]);
   }
+  requests.reserve(pieces);
+  for (int p = 1; p < size_; ++p) {
+    startNumbers(all[p], requests, [this, p](void* data, int count, MPI_Datatype type, MPI_Request* piece) {
+      MPI_Irecv(data, count, type, p, kNumbersTag, work_, piece);
+    });
+  }
+  waitForAll(requests);
   return all;
 }
 
